The hair style select can switch its six design buttons off and on with Design_Buttons, but the tests only check the off state, right after a choice. Nothing checks that the buttons are open to a tap once the entrance is over, that a switched-off button ignores a tap, or that switching them on again brings each one back. The chosen button is also never tapped a second time. Please cover these cases, and check that the back button still leaves while the design buttons are off, so that a dead button or a stray second choice is noticed.

The choice test already looks at the switches of the design buttons. Its loop goes over all of them and expects `isEnabled()` on the item and `isTouchEnabled()` on the menu to be false once a button has been tapped. That pins down one direction at one moment. The set-up test ends with the check that every button is upright again, and it says nothing about whether the buttons are open to a tap at that point.

`Design_Buttons` is a public method, and its header comment says that all six design buttons answer or not, depending on its argument. The off state is only reached through a choice here, and the on state is not checked directly. If `Design_Buttons(true)` left one of the six buttons dead, the lines I am looking at would not show it. That is the gap I want to close, and the work belongs entirely in the tests, because the behaviour itself is already described.

The same two switches matter in several tests, so I move the pair of checks into a fixture helper, `expectDesignButtonsAnswer`, which takes the expected state. It keeps `SCOPED_TRACE(n)`, so a failure still names the button. It compares both the item's switch and the menu's switch, because either one alone can stop a tap, and a tap could not tell which of them is wrong. The choice test then calls the helper with false after its opacity loop, and no check is lost.

In the set-up test I call the helper with true at the very end, after the last rotation check. I choose that point instead of the first frame on purpose. Whether the buttons are already open during the entrance is a separate question, and I would rather not fix an answer to it here. Once the wobble is over the expectation is safe, because the choice test taps each button shortly after that and gets a choice.

For `Design_Buttons` itself I add a parameterised test to `HairStyleSelectChoiceTest`, so the existing `Range(1, 7)` runs it once for each design. A single example would not do, because one forgotten index in the method is exactly the mistake such a test should find. Take design 4, whose button ends at (189, 311). After `Design_Buttons(false)` a tap there must leave `selectedDesign` at 0, produce no "Other button.ogg" and keep `selectParticle` inactive. After `Design_Buttons(true)` the same tap must set `selectedDesign` to 4 and play the click once, and 1.1 s later `HairDesign4` must be running.

Between the two taps the test waits 1.1 s, which is longer than the one second a chosen design takes to open. This catches a design that is scheduled although the button was off. The check after the wait has to be an `ASSERT_EQ` on the running layer's name. If a design had opened after all, `select` would point into a scene that has been replaced, and the next call through it would be unsafe.

In this new test I judge `Design_Buttons` by taps and not by the two flags. The choice test proves that both switches are off after a choice, but `Design_Buttons` may not be what sets both of them; that is probably so, yet I do not need to depend on it. The documented promise is that the buttons answer or do not answer, and a tap checks exactly that.

The comment in the choice test says that tapping the chosen button twice cannot start a second choice, but that test does not perform the second tap. The test for a second choice taps another button, at (189, 643), half a second after the first. I add a tap at (189, 311) there, which is the chosen button itself, and then call the helper with false. The checks that follow stay as they are and now cover both taps: one click in total, `selectedDesign` still 4, and `HairDesign4` open 1.05 s after the choice. The remark about the wait speaks of the second tap, so it has to speak of a later tap instead.

Switching off the design buttons must not trap the player on this screen. The existing back button test has a choice pending, so it mixes two things. I add a short test that calls `Design_Buttons(false)` with nothing chosen, taps at `kBack`, and expects one click and then `LevelScreen`. Because no design is chosen, that click can only belong to the back button.

The summary at the top of the file lists what the tests cover, so it should mention switching the design buttons off and on. No include is needed, since the new tests use members of `HairStyleSelect` and fixture helpers that are already available. The risk that remains is small: the expectations rest on the header's description of `Design_Buttons` and on timings that the neighbouring tests already use.

@@ -1,6 +1,7 @@
 // The hair style select: the six buttons' rows, a choice that dims the
 // others, bursts at the button and opens its design 1 s later, a second
-// choice ignored, and the ways back that drop a pending design.
+// choice ignored, the design buttons switched off and on again, and the
+// ways back that drop a pending design.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     [[nodiscard]] static std::string pictureOf(Node* image) {
         auto* sprite = dynamic_cast<Sprite*>(image);
         return sprite && sprite->getTexture() ? sprite->getTexture()->getFileName() : "";
+    }
+    // Looks at both switches of every design button, the item's own and its menu's. Either one
+    // alone can stop a tap, so a tap could not tell which of the two is wrong.
+    void expectDesignButtonsAnswer(bool on) const {
+        for (int n = 1; n <= HairStyleSelect::kDesignCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(select->designItem[n]->isEnabled(), on);
+            EXPECT_EQ(select->designMenu[n]->isTouchEnabled(), on);
+        }
     }
     // Points into the running scene, so it may be used only until a frame carries out a change of
     // scene. After that the tests ask for the running layer's name.
@@ -101,6 +111,8 @@
     advance(0.45);
     for (int n = 1; n <= HairStyleSelect::kDesignCount; ++n)
         EXPECT_NEAR(select->designItem[n]->getRotation(), 0.f, 0.01);
+    // Nothing is chosen yet, so all six are open to a tap.
+    expectDesignButtonsAnswer(true);
 }
 
 TEST_F(HairStyleSelectTest, AGrowingButtonCannotBeHitWhileItIsStillAtScaleZero) {
@@ -132,11 +144,10 @@
     for (int n = 1; n <= HairStyleSelect::kDesignCount; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(select->designItem[n]->getOpacity(), n == chosen ? 255 : 130);
-        // The chosen button is switched off along with the others, so tapping it twice cannot
-        // start a second choice.
-        EXPECT_FALSE(select->designItem[n]->isEnabled());
-        EXPECT_FALSE(select->designMenu[n]->isTouchEnabled());
-    }
+    }
+    // The chosen button is switched off along with the others, so tapping it twice cannot start a
+    // second choice.
+    expectDesignButtonsAnswer(false);
     host.calls.clear();
     // Stops just short of the second, then steps to 1.05 s, so the design must open between the
     // two looks. A negative horizontal scale means that the button is showing its mirrored side.
@@ -148,6 +159,28 @@
     EXPECT_TRUE(host.called("hideMore"));
 }
 
+TEST_P(HairStyleSelectChoiceTest, TakesATapOnlyWhileTheDesignButtonsAreSwitchedOn) {
+    const int chosen = GetParam();
+    const Vec2 at = kRows[chosen - 1].end;
+    start();
+    advance(1.7);
+    select->Design_Buttons(false);
+    tap(at.x, at.y);
+    EXPECT_EQ(heardCount("Other button.ogg"), 0);
+    EXPECT_EQ(select->selectedDesign, 0);
+    EXPECT_FALSE(select->selectParticle->isActive());
+    // Longer than a chosen design takes to open. The test must stop if one did, because select
+    // would then point into a scene that is gone.
+    advance(1.1);
+    ASSERT_EQ(runningLayerName(), "HairStyleSelect");
+    select->Design_Buttons(true);
+    tap(at.x, at.y);
+    EXPECT_EQ(heardCount("Other button.ogg"), 1);
+    EXPECT_EQ(select->selectedDesign, chosen);
+    advance(1.1);
+    EXPECT_EQ(runningLayerName(), "HairDesign" + std::to_string(chosen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, HairStyleSelectChoiceTest, ::testing::Range(1, 7));
 
 TEST_F(HairStyleSelectTest, ASecondChoiceWithinThatSecondIsIgnored) {
@@ -156,10 +189,12 @@
     tap(189, 311);
     advance(0.5);
     tap(189, 643);
+    tap(189, 311);  // the chosen button itself
+    expectDesignButtonsAnswer(false);
     EXPECT_EQ(heardCount("Other button.ogg"), 1);
     EXPECT_EQ(select->selectedDesign, 4);
     EXPECT_EQ(select->designItem[1]->getOpacity(), 130);
-    // Brings the time to 1.05 s after the first choice. Had the second tap restarted the wait,
+    // Brings the time to 1.05 s after the first choice. Had a later tap restarted the wait,
     // design 4 would not be open yet.
     advance(0.55);
     EXPECT_EQ(runningLayerName(), "HairDesign4");
@@ -177,6 +212,17 @@
     frames(1);
     EXPECT_EQ(runningLayerName(), "LevelScreen");
     advance(2.0);
+    EXPECT_EQ(runningLayerName(), "LevelScreen");
+}
+
+TEST_F(HairStyleSelectTest, TheBackButtonLeavesWhileTheDesignButtonsAreOff) {
+    start();
+    advance(1.7);
+    select->Design_Buttons(false);
+    tap(kBack.x, kBack.y);
+    // No design is chosen, so the one click is the back button's.
+    EXPECT_EQ(heardCount("Other button.ogg"), 1);
+    frames(1);
     EXPECT_EQ(runningLayerName(), "LevelScreen");
 }
 
